While a session command runs, SessionDriver polls every 10 ms from start to finish, even when there is nothing to check. A factory reset, or a COM port that fails to open, is ended by a notice or by its limit, yet the driver keeps waking to run a check that is always false. Each tick that does check a condition also copies the stored callable first. Please make polling cost something only while a real condition is pending, and drop the copy per tick. Results, error texts, exit codes and time limits must stay as they are.

The periodic work in SessionDriver is poll(), driven by kPollTimer at kPollMs, which is 10 ms. The timer starts in start(), before the command is chosen, and then ticks whether or not waitCheck_ holds anything. A tick without a check returns at once, but the loop has still been woken for it. A tick with a check copies the whole std::function into a local before calling it.

Two waits make this plainly wasteful. When the COM indicator does not come on, and after factoryResetClicked(), the driver calls waitUntil with a lambda that always returns false. These waits have no condition: a notice ends the run, and the limit is only a backstop. Polling cannot end them, so every tick copies and calls a function whose answer is already known.

The copy has a reason. A check may call fail(), which leads to finish(), and that clears waitCheck_ while the callable is still executing. Calling waitCheck_ in place would therefore be unsafe. Moving it into the local gives the same protection without duplicating its captures, which may cost an allocation when they do not fit in the function object's internal buffer. The price is that an unfinished check has to be put back afterwards. I restore it only if waitCheck_ is still empty, because a check could itself begin another wait, and that newer check must win, as it does today.

For the timer, I let waitUntil decide. An empty Check now means that there is no condition, so the poll timer is killed; otherwise it is started unless it is already running. The two waits with no condition pass nullptr instead of the constant lambda. I considered only skipping the call in poll() when the check is empty, but the timer would still wake the loop 100 times per second. Subscribing to page changes would remove polling altogether, but the checks read several different models, and the driver would have to know which one belongs to each check. That is a much larger redesign than this cost justifies.

Consecutive waits need some care. When a check succeeds, poll() runs the next step, which often begins another wait. I leave the timer running across that step and kill it only afterwards, if waitCheck_ is empty. The timer is thus not restarted from inside its own callback, and chained waits keep their 10 ms rhythm. A wait requested after the run has finished must not revive the timer that finish() stopped, so waitUntil tests finished_ as well. Killing the timer from within its own callback is not new, since a check that fails the run already does so through finish().

Take a factory reset whose success notice arrives 2000 ms after the wait begins. Under the present lines, about 200 ticks each copy and call the false lambda before the notice ends the run. Under the new lines the poll timer does not run during that wait, and the same notice ends it. If no notice ever came, kPageRunLimitMs is 60000, so the present code would make about 6000 useless ticks before failing with "Time out!". The new code reaches the same failure through kLimitTimer alone.

For a TCP connect, the condition is tcpIndicatorConnected(), so polling is still needed. If the indicator comes on after 100 ms, around ten ticks run in both cases, but each of them now moves the check out, and back while it is unfinished, instead of copying it. The one difference in timing is that the first tick is counted from the first wait with a condition rather than from start(), so a condition may be noticed at most one poll period earlier or later. The limits are still armed in waitUntil with the same values.

A test should pin down that a factory reset still ends on its notice, and that it fails at its limit when no notice comes. It should also cover two chained conditional waits, such as the beep command, to show that polling continues into the second one. With a virtual loop, it is worth asserting that no poll timer runs during a wait without a condition or after the run has ended. Other commands that call waitUntil with a real check need no change.

@@ -27,7 +27,6 @@
     started_ = true;
     noticesSeen_ = session_.popups.notice.timesOpened();
     noticeSubscription_ = session_.popups.notice.changed.subscribe([this] { onNoticeChanged(); });
-    timers_.start(kPollTimer, kPollMs, [this] { poll(); });
 
     switch (inv_.command) {
     case Command::Status: connect([this] { runStatus(); }); break;
@@ -56,6 +55,13 @@
     waitThen_ = std::move(then);
     limitText_ = std::move(limitText);
     limitCode_ = limitCode;
+    // The poll ticks only while there is a condition to check: a wait with an
+    // empty check is ended by a notice or by its limit. A poll that already
+    // runs keeps its rhythm, and a run that has ended starts none.
+    if (finished_ || !waitCheck_)
+        timers_.kill(kPollTimer);
+    else if (!timers_.isRunning(kPollTimer))
+        timers_.start(kPollTimer, kPollMs, [this] { poll(); });
     timers_.start(kLimitTimer, static_cast<int>(limitMs), [this] {
         timers_.kill(kLimitTimer);
         fail(limitCode_, limitText_);
@@ -94,18 +100,27 @@
 {
     if (finished_ || !waitCheck_)
         return;
-    // The check may end the run (and drop itself): call a copy.
-    Check check = waitCheck_;
+    // The check may end the run or begin another wait, and either would drop
+    // it while it runs: hold it here meanwhile.
+    Check check = std::move(waitCheck_);
+    waitCheck_ = nullptr;
     bool done = check();
     if (finished_)
         return;
-    if (done) {
-        timers_.kill(kLimitTimer);
-        waitCheck_ = nullptr;
-        Step then = std::move(waitThen_);
-        waitThen_ = nullptr;
-        then();
+    if (!done) {
+        // Still waiting, unless the check itself began another wait.
+        if (!waitCheck_)
+            waitCheck_ = std::move(check);
+        return;
     }
+    timers_.kill(kLimitTimer);
+    waitCheck_ = nullptr;
+    Step then = std::move(waitThen_);
+    waitThen_ = nullptr;
+    then();
+    // The step may have begun another wait; without one there is nothing to poll.
+    if (!waitCheck_)
+        timers_.kill(kPollTimer);
 }
 
 void SessionDriver::fail(ExitCode code, const std::string& text)
@@ -165,7 +180,7 @@
         general.comConnectClicked();
         if (!general.comIndicatorConnected()) {
             // The page shows "Open COM failed!", which ends the run.
-            waitUntil([] { return false; }, kConnectLimitMs, [] {}, "Open COM failed!", ExitCode::LinkFailed);
+            waitUntil(nullptr, kConnectLimitMs, [] {}, "Open COM failed!", ExitCode::LinkFailed);
             return;
         }
         then();
@@ -254,7 +269,7 @@
     general.factoryResetClicked();
     // The chain ends in a notice either way; the backstop only guards a page
     // that would never show one.
-    waitUntil([] { return false; }, kPageRunLimitMs, [] {});
+    waitUntil(nullptr, kPageRunLimitMs, [] {});
 }
 
 }  // namespace matrix::cli
